The career map opens on the page with the next level to play only for a three-page map of 24 levels. If the scene sets another page count, progress past level 24 opens on page one, and a shorter map can open past its end. The opening page should respect the map's page count, so players land where they left off.

When the map starts, onStart compares userLevelAdvance with two fixed ranges. From 8 to 15 it sets currentHolderIndex to 2 and slides by transitionAmount, and from 16 to 23 it sets the index to 3 and slides by twice that amount. Any other value leaves the map on its initial page. The page count is not part of this decision, although the class has totalButtonHolders for it, with a default of 3. The ranges are therefore correct only while that field stays at 3.

Both ranges follow one rule: a page holds eight levels, so the page to open is userLevelAdvance / 8 + 1, and the slide covers one page width for each page before it. I could add a third range for a fourth page, but that would repeat the same pattern and still ignore the configured count. Deriving the page from the progress and checking it against totalButtonHolders covers any number of pages with one branch. I name the eight as a constant, because the division needs it and a bare number there would explain little. The slide keeps its direction of 1 and its speed of 10, so a farther page still arrives through a single transition.

Take a four-page map with a progress of 26 and a transitionAmount of 20. Today neither range matches, so no slide starts and the map stays on page 1. With the rule, 26 / 8 + 1 gives 4, which is within the count, so the index becomes 4 and the carrier slides by 60. On a two-page map with a progress of 17, the present code sets the index to 3 and slides by 40, past the last page. The rule also gives 3, but that exceeds 2, so the map stays on its first page.

With three pages the outcome is the same as now: 8 and 15 give page 2, 16 and 23 give page 3, and 24 gives 4, which is out of range, so the map opens on the first page again. A progress below 8 gives page 1 and needs no slide. On a last page with fewer than eight levels, winning all of them still opens that last page, because the rule counts full pages. Tests should pin down the boundaries 7, 8, 15, 16, 23 and 24 for three pages, plus the four-page and two-page examples, checking both currentHolderIndex and the carrier's resting position after the slide.

@@ -11,6 +11,9 @@
 #include "screens/career_hand_over.h"
 #include "screens/career_level_setup.h"
 #include "screens/screen_taps.h"
+
+// How many level buttons each page of the map holds.
+constexpr int levelsPerPage = 8;
 
 void CareerMapManager::describe(host::Fields<CareerMapManager>& f) {
     f.state("currentHolderIndex", &CareerMapManager::currentHolderIndex);
@@ -40,14 +43,12 @@
 void CareerMapManager::onStart() {
     world().screen().sleepTimeout = host::Screen::Sleep::NeverSleep;
     showWhatIsNew();
-    // Pages hold levels 1-8, 9-16 and 17-24: bring the next level to play into view. With all
-    // 24 won the map opens on the first page again.
-    if (userLevelAdvance >= 8 && userLevelAdvance <= 15) {
-        currentHolderIndex = 2;
-        startTask(startHolderTransition(1, 10, transitionAmount), "startHolderTransition");
-    } else if (userLevelAdvance >= 16 && userLevelAdvance <= 23) {
-        currentHolderIndex = 3;
-        startTask(startHolderTransition(1, 10, 2 * transitionAmount), "startHolderTransition");
+    // Pages hold levels 1-8, 9-16, 17-24 and so on, as many pages as the map has: bring the next
+    // level to play into view. With every page full of wins the map opens on the first page again.
+    const int page = userLevelAdvance / levelsPerPage + 1;
+    if (page > 1 && page <= totalButtonHolders) {
+        currentHolderIndex = page;
+        startTask(startHolderTransition(1, 10, float(page - 1) * transitionAmount), "startHolderTransition");
     }
 }
 
